The portfolio refresh benchmark always measures 6,000 holdings over 5 rounds. Seeing how the refresh grows with the portfolio, or steadying a noisy median with more rounds, means changing the source and rebuilding.

Let the command line choose both, with `--holdings <count>` and `--rounds <count>`. A run without them should measure the same portfolio and number of rounds as today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with exit code 1 and a message on stderr, before anything is measured.

The size of the benchmark is fixed by two constants, `kHoldings` at 6000 and `kRounds` at 5. The first decides how many quote lines the server gets and how many records go into the portfolio file, and the second decides how often the measuring loop runs. Both are also passed to `PrintRoundFigures`. Nothing in `main` looks at the arguments beyond passing them to `CRefreshBench`, so another size needs a rebuild.

That limits what the figures can tell. One size shows how long a refresh takes, but not whether a part such as `RefreshRows` or the file's save grows in proportion to the holdings or faster. Comparing a small portfolio with a large one answers that directly. More rounds help in a different way, because a median of 5 values can still move when the machine is busy.

I considered a built-in series of sizes, measured one after the other in a single run. It would need several documents and windows in one process, and earlier windows could influence later measurements. It would also make every ordinary run longer. Two options keep one run equal to one portfolio, and a shell loop can produce the series. Environment variables would work too, but an option is easier to discover and a misspelled one can be refused, whereas a misspelled variable is silently ignored.

Qt is already the base of this program, so I use `QCommandLineParser` instead of walking through `argv` by hand. I take the arguments from `QCoreApplication::arguments()` after `bench` exists, because the application object removes the options Qt itself understands, such as `-platform`, when it is constructed. Parsing the raw `argv` earlier would refuse those. I call `parse` and not `process`, since `process` exits the program on an error and would skip the destructors in `main`. The bench owns a temporary folder, and a normal `return 1` lets it be cleaned up.

Zero has to be refused for both options, for two different reasons. With no holdings there are no tickers to ask for, so the control never reports a reply, and `Round` waits for exactly that reply: the run would hang. With no rounds the vectors stay empty and `Median` reads an element of an empty vector. Negative counts would leave the loops empty in the same way. A lower limit of 1 therefore covers all of these, and 1 itself is a valid choice for either option.

I set no upper limit beyond what fits in an `int`. The tickers are padded to four digits, but that width is only a minimum, so holding 10000 becomes `T10000` and remains distinct from the others. The trading minute comes from `i % 391`, which stays within the day for any index. Very large portfolios will be slow, and it still has to be checked whether the quote control copes with a very long ticker list, but that is something a benchmark may reasonably be used to find out.

Take `--holdings 600 --rounds 9`. Under the present lines these arguments have no effect: the loops still run to 6000 and 5, and the heading reports 6000 holdings and a median of 5 rounds. Under the new lines the server gets 600 quote lines, the file gets 600 records and the measuring loop runs 9 times. `PrintRoundFigures` works out the downloads from the count at 50 holdings each, so the heading reports 12 downloads and 9 rounds without any change there.

Now take `--holdings 6,000`. Today it is ignored like any other argument. With the new lines `toInt` rejects the comma, the message names `--holdings` and repeats the text `6,000`, and the program returns 1. The check comes before `bench.Init()`, so a typing mistake does not first register the control or start the server. Stray arguments are refused as well, because someone who types a bare `600` would otherwise get figures for 6,000 holdings and might not notice. Anyone who passes meaningless arguments today will see the run fail, and I accept that.

Two comments mention 120 downloads, which is only true of 6,000 holdings. The opening one should give that number as belonging to the default and mention the options, and the one in the measuring loop can simply speak of the downloads. The defaults move into a small struct as member initialisers, so there is a single place that says what a plain run measures, and the old constants have no further use.

A check of this should pin down a few things. A run without options must still report 6000 holdings, 120 downloads and 5 rounds. A small run, for example 60 holdings and 1 round, must finish and report 2 downloads, which also covers a count that does not divide evenly by 50. The values `0`, `-1` and `abc` for each option, an unknown option and a bare number must each give exit code 1 with text on stderr and no figures on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// A portfolio of 6,000 holdings refreshed from a loopback quote server, from
-// the control's OnTimer to the repainted rows, in milliseconds: the whole
-// round with its 120 downloads, the handling of the reply (ApplyQuotes with
-// the file's save, RefreshRows, the repaint) and each part alone.
+// A portfolio refreshed from a loopback quote server, from the control's
+// OnTimer to the repainted rows, in milliseconds: the whole round with its
+// downloads, the handling of the reply (ApplyQuotes with the file's save,
+// RefreshRows, the repaint) and each part alone. 6,000 holdings (120
+// downloads) and 5 rounds, unless --holdings and --rounds say otherwise.
 
 #include "tavineldoc.h"
 #include "tavinelview.h"
@@ -9,12 +10,56 @@
 #include "quoteapply.h"
 #include "refreshbench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
 using namespace refreshbench;
 
 namespace {
 
-constexpr int kHoldings = 6000;
-constexpr int kRounds = 5;
+// What a run measures; the command line may set both.
+struct COptions {
+    int holdings = 6000;
+    int rounds = 5;
+};
+
+// Puts the value of option, when given, in count; false, said on stderr, when it is
+// no whole number from 1 up (without holdings no reply comes, without rounds there
+// is no median).
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line, without the options Qt took for itself; false, said on
+// stderr, when it holds anything else than the two options with good counts.
+bool ReadOptions(COptions& options) {
+    const QCommandLineOption holdings(QStringLiteral("holdings"), QStringLiteral("Holdings in the portfolio."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are of."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(holdings);
+    parser.addOption(rounds);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "options: --holdings <count> --rounds <count>\n");
+        return false;
+    }
+    return ReadCount(parser, holdings, options.holdings) && ReadCount(parser, rounds, options.rounds);
+}
 
 class CBenchApp : public CWinApp {
 public:
@@ -31,12 +76,13 @@
 
 int main(int argc, char** argv) {
     CRefreshBench bench(argc, argv);
-    if (!bench.Init())
+    COptions options;
+    if (!ReadOptions(options) || !bench.Init())
         return 1;
     CTestQuoteServer& server = bench.server;
 
     // Each ticker last traded at its own minute of the trading day, 9:30 to 16:00.
-    for (int i = 0; i < kHoldings; ++i) {
+    for (int i = 0; i < options.holdings; ++i) {
         const QString ticker = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
         const int minute = 9 * 60 + 30 + i % 391;
         const int hour = minute / 60 % 12 == 0 ? 12 : minute / 60 % 12;
@@ -53,7 +99,7 @@
         CTavinelDoc doc;
         doc.SetPathName(path);
         doc.m_pUserObj = std::make_unique<CUserObj>(QStringLiteral("Big"), 100000.0);
-        for (int i = 0; i < kHoldings; ++i) {
+        for (int i = 0; i < options.holdings; ++i) {
             CTickerObj* h = doc.m_pUserObj->m_holdings.AddNew();
             h->m_strTicker = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
             h->m_dShares = 10 + i % 90;
@@ -68,8 +114,8 @@
     CListCtrl& list = view->GetListCtrl();
 
     std::vector<double> round, apply, refresh, paint, reply, copy, save;
-    for (int r = 0; r < kRounds; ++r) {
-        // The whole round: the tick, 120 downloads, the reply's handling, the repaint.
+    for (int r = 0; r < options.rounds; ++r) {
+        // The whole round: the tick, the downloads, the reply's handling, the repaint.
         round.push_back(Round(view->QuoteControl().Ctl(), list.viewport()));
 
         // The parts, on the reply the control still holds.
@@ -84,7 +130,7 @@
         }));
     }
     const double handling = Median(reply);
-    PrintRoundFigures("portfolio", kHoldings, "holdings", kRounds, Median(round), handling);
+    PrintRoundFigures("portfolio", options.holdings, "holdings", options.rounds, Median(round), handling);
     std::printf("    ApplyQuotes (with the save)   %8.1f\n", Median(apply));
     std::printf("      the quotes copied           %8.1f\n", Median(copy));
     std::printf("      the file saved              %8.1f\n", Median(save));
